The language server fuzz target promises that a request with a usable id gets exactly one answer and that a client notification is never answered, but it only compares totals per id once the whole input is handled. A late answer, or one given to the wrong one of two requests sharing an id, goes unnoticed. An answer with a null id to a notification is skipped, and an input that reaches `exit` gets no answer counting at all. Check the answers after each message, including those handled before `exit`, so that such server faults stop the fuzzer.

The target handles every message first, collecting everything the server sends in `sent`, and judges the answers afterwards. `asked` counts the answers owed under each id, `answered` counts those given, and the two maps are compared at the end. A total says nothing about which message caused an answer or when it came. That is weaker than what the target's opening comment promises, and three kinds of server fault get through because of it.

The first concerns order and repeated ids. Suppose the client sends two requests that both have id 1, and a faulty server answers the first twice and the second not at all. Under the present lines `asked["1"]` is 2 and `answered["1"]` is 2, so the run passes. If I look at the answers after each message, the first request shows two ids where one is owed, and the run stops with "a request without exactly one answer". An answer held back until a later message is caught the same way, because its request shows no ids at all.

The second is `exit`. Once `exitseen` is set, the code still checks the framing of what was sent but returns before comparing the maps. A request with id 7 that goes unanswered and is followed by `exit` leaves `asked["7"]` at 1 and `answered` empty, yet nothing is reported. The stated reason, that what followed `exit` was never read, does not justify this: the loop breaks there, so later messages never enter `asked`. The only doubtful message is `exit` itself, which may carry an id and probably gets no answer. With a check after each message, request 7 is judged before `exit` is handled, and only the answer count for `exit` itself has to be left out. Its output still goes through the framing and JSON-RPC checks.

The third is the null id. The present loop counts an answer only when its id is not null, so a notification answered with an error under a null id passes, although the opening comment says a notification is never answered. I can't forbid null ids altogether, because a body that is not a message properly gets an error answer, and that answer has no id to repeat. So I treat a message as a notification only if it has a string `method`, no `id`, and `jsonrpc` equal to "2.0". Without that version the server could fairly call it an invalid message, and the target shouldn't take sides. For anything else that isn't a request, a null id stays allowed and any other id is still "an answer to no request".

I considered keeping the maps and adding the position of each message to their keys, but that only rebuilds the sequence the loop already has. Clearing `sent` before each `handle` makes its contents exactly what that message caused, including whatever `refresh(true)` sends. The framing and JSON-RPC checks then move into a helper that returns the ids of the answers, and the loop compares those ids with the message in hand. The maps are no longer needed, and neither is the `<map>` include here.

The stricter timing should not fail a correct server. `handle` is documented to give a request its answer through `sendout`, and any run of messages before `exit` can itself be a complete input, so the present totals already have to balance after each of them. What is new is the treatment of null ids: a notification gets no answer, and a request gets no null-id answer beside its own. Both follow from the promised properties, but a run over the existing corpus should still confirm them.

The `jsonrpc` member comes from the fuzzer and can have any type. I therefore test that it is present and compare the JSON value directly, since reading it as a string with `value` would throw on a number. Seeds worth having are two requests with the same id, a request followed by `exit`, an unknown notification, and a body that is not JSON.

@@ -2,10 +2,9 @@
 // byte stream a client sends, fed in chunks whose sizes the first byte chooses. Every message that
 // the reader takes must be a part of the input that it consumed, and for inputs without an
 // over-long header line the same messages must come out however the input is cut; every request
-// with a usable id gets exactly one answer, every message sent is framed JSON, and a notification
-// from the client is never answered.
+// with a usable id gets exactly one answer, before the next message is handled; every message sent
+// is framed JSON, and a notification from the client is never answered, not with a null id either.
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
 size_t insize;  // of the input being run
 [[noreturn]] void broken(const char *what) { fuzzutil::broken(what, insize); }
 
+// The ids of the answers among the messages sent, in order; every message must be framed JSON-RPC.
+std::vector<json> answersof(const std::vector<std::string> &sent) {
+  std::vector<json> ids;
+  for (const std::string &s : sent) {
+    korlinlsp::framer f;
+    korlinlsp::framefeed(f, s.data(), s.size());
+    std::string body;
+    if (korlinlsp::framenext(f, body) != korlinlsp::FRAME_MESSAGE || f.pos != s.size()) broken("a message sent unframed");
+    json j = json::parse(body, nullptr, false);
+    if (!j.is_object() || j.value("jsonrpc", "") != "2.0") broken("a message sent that is not JSON-RPC");
+    if (j.contains("method")) continue;  // the server's own notifications and requests
+    if (!j.contains("id")) broken("an answer without id");
+    ids.push_back(j["id"]);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,34 +47,24 @@
   korlinlsp::reset();
   std::vector<std::string> sent;
   korlinlsp::sendout = [&](const std::string &s) { sent.push_back(s); };
-  std::map<std::string, int> asked;  // answers owed, by id
   for (const std::string &m : cut) {
     if (m[0] != 'M') continue;
     json j = json::parse(m.substr(1), nullptr, false);
     // Everything with a usable id is answered, but a response of the client's own.
     bool response = !(j.contains("method") && j["method"].is_string()) && (j.contains("result") || j.contains("error"));
-    if (j.is_object() && !response && j.contains("id") && (j["id"].is_string() || j["id"].is_number_integer()))
-      ++asked[j["id"].dump()];
+    bool request = j.is_object() && !response && j.contains("id") && (j["id"].is_string() || j["id"].is_number_integer());
+    // Without its "jsonrpc" it may count as no message, which an answer with a null id may say.
+    bool notification = j.contains("method") && j["method"].is_string() && !j.contains("id") &&
+                        j.contains("jsonrpc") && j["jsonrpc"] == "2.0";
+    sent.clear();
     korlinlsp::handle(m.substr(1));
     korlinlsp::refresh(true);
-    if (korlinlsp::exitseen) break;
+    const std::vector<json> ids = answersof(sent);
+    if (korlinlsp::exitseen) return 0;  // exit itself may go unanswered; what follows is never read
+    if (request && (ids.size() != 1 || ids[0] != j["id"])) broken("a request without exactly one answer");
+    if (notification && !ids.empty()) broken("an answer to a notification");
+    for (const json &id : ids)
+      if (!request && !id.is_null()) broken("an answer to no request");
   }
-  std::map<std::string, int> answered;
-  for (const std::string &s : sent) {
-    korlinlsp::framer f;
-    korlinlsp::framefeed(f, s.data(), s.size());
-    std::string body;
-    if (korlinlsp::framenext(f, body) != korlinlsp::FRAME_MESSAGE || f.pos != s.size()) broken("a message sent unframed");
-    json j = json::parse(body, nullptr, false);
-    if (!j.is_object() || j.value("jsonrpc", "") != "2.0") broken("a message sent that is not JSON-RPC");
-    if (j.contains("method")) continue;  // the server's own notifications
-    if (!j.contains("id")) broken("an answer without id");
-    if (!j["id"].is_null()) ++answered[j["id"].dump()];
-  }
-  if (korlinlsp::exitseen) return 0;  // what followed exit was never read
-  for (const auto &[id, n] : asked)
-    if (answered[id] != n) broken("a request without exactly one answer");
-  for (const auto &[id, n] : answered)
-    if (!asked.count(id)) broken("an answer to no request");
   return 0;
 }
